The event logger tests cannot tell which type an event parameter has when it reaches the analytics client. The recorded call holds only the value's text, so a 64-bit duration, a 32-bit one and the string with the same digits look identical. A text value containing a space and an equals sign also reads like two parameters. A logger that turned numbers into text would still pass. The recorded calls should show each parameter's type and where its value ends. Cover same-text values, events with a setting, release builds and static reports made while a logger exists.

The recording client turns each event with parameters into one string. For every pair it appends a space, the key, an equals sign and `ToText(v)`. `ToText` gives the form that the debug lines show, and that form carries no type. The recorded call therefore keeps less than the client was given, and the tests can only check what was kept.

The Login case shows the problem. It passes `int64_t{1234}` and expects `event Login with Duration=1234`. If the logger narrowed the value to 32 bits, or replaced it with the string "1234", the recorded line would be exactly the same and the check would still pass. The same holds for the Mixed case, where `1.5f`, `0.25` and `true` are recorded as `f=1.5 d=0.25 b=True`.

This is a fault in the test's own logic, because the comment next to the list says that each overload records its own word so that a test sees which one the logger picked and not just the value. That promise holds for user properties, which are recorded in the style of `long RpcVersion 7`. For event parameters there is one overload that takes a list of variants, so the choice of overload says nothing about the types, and the recorder has to read them from the variants.

The type matters to the receiver. An analytics client handles a number and a piece of text differently, and `EventParams` holds an `EventValue` variant so that the type can travel with the value. A logger that sent the text form would damage that data without any check noticing.

There is a second ambiguity in the same line of code. Pairs are joined with spaces and nothing marks the end of a value. A single text parameter `Error` with the value `bad Code=7` is recorded as `Error=bad Code=7`, and so are the two text parameters `Error=bad` and `Code=7`. Adding only a type word in front of each value would probably be enough for that pair, but a visible end to the value makes the line much easier to read.

So I write each value as the word for its type followed by the text in brackets. Login becomes `event Login with Duration=long(1234)`, and the same digits as a string would be `Duration=text(1234)`. The single odd text becomes `Error=text(bad Code=7)`, while the two parameters become `Error=text(bad) Code=text(7)`. A text that itself contains brackets could still imitate the layout, but that is acceptable for a test recorder whose inputs are chosen by the tests.

The words come from a small helper, `KindOf`, which asks the variant which alternative it holds. I reuse "int", "long", "float", "double" and "text", because these words already describe the user property overloads, and add "bool", which only event parameters need. Text is the last alternative left, so it is the fallthrough return. The variant's index would be shorter, but a bare number in an expected string tells the reader nothing and would change if the alternatives were reordered.

I also consider storing the `EventParams` themselves and comparing variants, since a variant comparison does tell the types apart. That would need a second list beside `g_calls`, and the order between events and other calls would be lost unless both were merged again. Keeping one list of strings preserves the order and gives failure messages that can be read directly.

The debug line is a different matter and its expectations stay as they are. It is meant to show plain text, so Login still expects `LogEvent Login Duration=1234`. Having both forms side by side in the table makes the point clear: one is for people reading the log, the other says what the client received.

The existing expectations have to follow the new notation. That concerns the Login, Http and Mixed cases and the release build check, where `{"Duration", 3}` is now expected as `Duration=int(3)`. A plain int literal picks the `int32_t` alternative of the variant, since that is its exact type. These checks become stricter, and none of them is dropped. The example in the comment above `g_calls` also needs correcting, because it shows an event with a parameter but without the word "with" that the recorder writes.

A test should pin the case where only the type differs. I use a table of single values: 7 as `int32_t`, as `int64_t` and as text, then 1.5 as float, as double and as text, then `true` and the text "True". Within each group the debug line is identical and the forwarded line differs. Under the present recording all three forms of 7 give `event Typed with v=7`, whereas the new recording gives `int(7)`, `long(7)` and `text(7)`. I choose 1.5 because it is exact in both floating types, so rounding plays no part.

Events that have a setting deserve a case of their own, since the logger probably looks the setting up before it forwards. `Link` has a setting with the skip flag clear, but the present test only sends it without parameters. Sending it with a `Count` of 2 and a 64-bit `Elapsed` of 40 shows that this path keeps the types as well.

The static form is what the rest of the program calls, and `ReportEvent` is documented to do the same as `LogEvent` on the instance. I therefore report a Login with a 64-bit duration and a false bool through it while a logger exists, and expect `Duration=long(5) Retried=bool(False)`. In the same test an `Rpc` event whose setting skips the client must appear in the debug log and not in the calls, so that the static form is seen to respect the setting too.

All of this relies on the logger handing its parameters on unchanged. The client's interface takes the same `EventParams` type as `LogEvent`, so that is probably what happens, and running the tests has to confirm it. Nothing outside the tests changes. The only new includes are `<cstdint>` for the fixed-width integers and `<variant>` for `std::holds_alternative`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "logging/analytics_client.h"
@@ -22,8 +24,19 @@
 using Varnok::Engine::LogLevel;
 using Varnok::Engine::SceneObject;
 
-// Every call the logger makes, as text ("event Http Url=a", "long RpcVersion 7").
+// Every call the logger makes, as text ("event Http with Url=text(a)", "long RpcVersion 7").
 std::vector<std::string> g_calls;
+
+// The word for the type that an event parameter holds. The words are those of the user property
+// overloads below, and "bool", which only event parameters have.
+const char* KindOf(const EventValue& v) {
+  if (std::holds_alternative<bool>(v)) return "bool";
+  if (std::holds_alternative<int32_t>(v)) return "int";
+  if (std::holds_alternative<int64_t>(v)) return "long";
+  if (std::holds_alternative<float>(v)) return "float";
+  if (std::holds_alternative<double>(v)) return "double";
+  return "text";
+}
 
 // Each overload records its own word, such as "int" or "long", so a test sees which one the logger
 // picked and not just the value. The list is a global because the logger creates and owns the
@@ -37,7 +50,9 @@
     // The word "with" sets this overload apart from the one that takes only a name, even when the
     // parameters are empty.
     std::string s = "event " + std::string(name) + " with";
-    for (const auto& [k, v] : p) s += " " + k + "=" + ToText(v);
+    // All parameters come through this one overload, so the type is written with each value. The
+    // brackets show where a value ends, as a text may hold spaces and equals signs itself.
+    for (const auto& [k, v] : p) s += " " + k + "=" + KindOf(v) + "(" + ToText(v) + ")";
     g_calls.push_back(s);
   }
   void SetUserId(std::string id) override { g_calls.push_back("user " + id); }
@@ -100,15 +115,21 @@
     const char* forwarded;
   };
   // Parameters appear in the order given, and a bool is written as "True" with a capital letter.
+  // The debug line has the bare values; the client must get them with the types they were given.
   const Case cases[] = {
       {"DeleteAccount", {}, "LogEvent DeleteAccount", "event DeleteAccount"},
-      {"Login", {{"Duration", int64_t{1234}}}, "LogEvent Login Duration=1234", "event Login with Duration=1234"},
+      {"Login",
+       {{"Duration", int64_t{1234}}},
+       "LogEvent Login Duration=1234",
+       "event Login with Duration=long(1234)"},
       {"Http",
        {{"Url", std::string("http://127.0.0.1/rpc")}, {"Duration", 12}},
        "LogEvent Http Url=http://127.0.0.1/rpc Duration=12",
-       "event Http with Url=http://127.0.0.1/rpc Duration=12"},
-      {"Mixed", {{"f", 1.5f}, {"d", 0.25}, {"b", true}}, "LogEvent Mixed f=1.5 d=0.25 b=True",
-       "event Mixed with f=1.5 d=0.25 b=True"},
+       "event Http with Url=text(http://127.0.0.1/rpc) Duration=int(12)"},
+      {"Mixed",
+       {{"f", 1.5f}, {"d", 0.25}, {"b", true}},
+       "LogEvent Mixed f=1.5 d=0.25 b=True",
+       "event Mixed with f=float(1.5) d=double(0.25) b=bool(True)"},
   };
   for (const Case& c : cases) {
     log.Clear();
@@ -133,6 +154,13 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"event Link", "event Unlisted"}));
   EXPECT_EQ(DebugLines(), (std::vector<std::string>{"LogEvent Rpc RequestType=Login Error=OK", "LogEvent Link",
                                                     "LogEvent Unlisted"}));
+
+  // An event that has a setting but is not skipped keeps its parameters and their types.
+  log.Clear();
+  g_calls.clear();
+  logger->LogEvent("Link", {{"Count", 2}, {"Elapsed", int64_t{40}}});
+  EXPECT_EQ(g_calls, std::vector<std::string>{"event Link with Count=int(2) Elapsed=long(40)"});
+  EXPECT_EQ(DebugLines(), std::vector<std::string>{"LogEvent Link Count=2 Elapsed=40"});
 }
 
 TEST_F(EventLoggerTest, ReleaseBuildsForwardWithoutDebugLines) {
@@ -144,7 +172,7 @@
   // Exceptions go only to the debug log, so in a release build this call leaves no trace in either
   // list.
   logger->LogException("effect failed", std::runtime_error("boom"));
-  EXPECT_EQ(g_calls, std::vector<std::string>{"event Login with Duration=3"});
+  EXPECT_EQ(g_calls, std::vector<std::string>{"event Login with Duration=int(3)"});
   EXPECT_TRUE(DebugLines().empty());
 }
 
@@ -183,6 +211,56 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"int a 7", "long b 9000000000", "float c 0.5", "double d 2.25",
                                                "text e True", "text RpcVersion 1.4.2", "text g text", "text h 5",
                                                "long i 9000000001", "text j 3"}));
+}
+
+TEST_F(EventLoggerTest, ParametersWithTheSameTextAreForwardedAsTheirOwnTypes) {
+  Logger* logger = MakeLogger();
+  struct Case {
+    EventValue value;
+    const char* line;
+    const char* forwarded;
+  };
+  // Values that look the same in the debug log stand next to each other. Only the forwarded call
+  // tells them apart, so a logger that sent the text form instead of the value would fail here.
+  const Case cases[] = {
+      {int32_t{7}, "LogEvent Typed v=7", "event Typed with v=int(7)"},
+      {int64_t{7}, "LogEvent Typed v=7", "event Typed with v=long(7)"},
+      {std::string("7"), "LogEvent Typed v=7", "event Typed with v=text(7)"},
+      {1.5f, "LogEvent Typed v=1.5", "event Typed with v=float(1.5)"},
+      {1.5, "LogEvent Typed v=1.5", "event Typed with v=double(1.5)"},
+      {std::string("1.5"), "LogEvent Typed v=1.5", "event Typed with v=text(1.5)"},
+      {true, "LogEvent Typed v=True", "event Typed with v=bool(True)"},
+      {std::string("True"), "LogEvent Typed v=True", "event Typed with v=text(True)"},
+  };
+  for (const Case& c : cases) {
+    log.Clear();
+    g_calls.clear();
+    logger->LogEvent("Typed", {{"v", c.value}});
+    EXPECT_EQ(DebugLines(), std::vector<std::string>{c.line}) << c.forwarded;
+    EXPECT_EQ(g_calls, std::vector<std::string>{c.forwarded});
+  }
+}
+
+TEST_F(EventLoggerTest, TextThatLooksLikeAParameterStaysOneParameter) {
+  Logger* logger = MakeLogger();
+  // The first event has one parameter and the second has two, although their keys and values
+  // joined by spaces and equals signs read the same.
+  logger->LogEvent("Rpc", {{"Error", std::string("bad Code=7")}});
+  logger->LogEvent("Rpc", {{"Error", std::string("bad")}, {"Code", std::string("7")}});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"event Rpc with Error=text(bad Code=7)",
+                                               "event Rpc with Error=text(bad) Code=text(7)"}));
+}
+
+TEST_F(EventLoggerTest, StaticReportsForwardTypedParametersThroughTheInstance) {
+  Logger* logger = MakeLogger({{"Rpc", true, false, false, ""}});
+  ASSERT_EQ(Logger::Instance(), logger);
+  // The static form does what LogEvent does on the instance: the types are kept, and an event
+  // that its setting skips gets a debug line only.
+  Logger::ReportEvent("Login", {{"Duration", int64_t{5}}, {"Retried", false}});
+  Logger::ReportEvent("Rpc", {{"RequestType", std::string("Login")}});
+  EXPECT_EQ(g_calls, std::vector<std::string>{"event Login with Duration=long(5) Retried=bool(False)"});
+  EXPECT_EQ(DebugLines(), (std::vector<std::string>{"LogEvent Login Duration=5 Retried=False",
+                                                    "LogEvent Rpc RequestType=Login"}));
 }
 
 TEST_F(EventLoggerTest, CreationSetsUpTheClientAndPublishesTheInstance) {
